When a program changes a control array's lowest element at run time and then calls Load, the new element is only partly up to date. Its timer interval, its numeric value (a check box or scroll bar, for example) and its list or combo box entries still start from the design-time settings. The array behind a list property is also shared by both elements. Load should start the new element from the current interval, value and entries, and give it arrays of its own, so that changing one list cannot alter another.

Load builds a new element from two sources. The `Control` named `c` begins as a copy of `*model`, the form's own record of the lowest element, while `source->props` holds what the program sees and changes. Caption, text and the enabled flag are read from `source`, so the code already treats `model` as possibly out of date. Interval, value and items get no such treatment and stay as `model` has them. The property loop then copies the current values into `object->props`, so the object and `c` can disagree from the start.

The disagreement matters because the widget and the timer are probably made from `c`. Take a Timer whose `model` has interval 0 and whose program sets Interval to 200 before loading element 1. At present `object->props["interval"]` is 200 but `c.interval` is 0, so a start condition that tests `c.interval` would leave the new timer idle. With the current value copied into `c`, both are 200. A check box set to 1 at run time has the same problem: the property says 1, while `c.value` stays at its design-time 0.

The second fault is in the property loop. An array `Value` is shared by reference, so `object->props[key] = value` gives both elements the same `VBArray`. If the lowest list holds "a" and "b" in an array, the new element's property points to that very array, and an in-place append of "c" through either one shows up in both. After the change, the new element has its own `VBArray` holding "a" and "b", and appending to it leaves the first one at two entries. Copying the outer array is enough for flat lists of entries. Object properties stay shared as they are today, and Font is still skipped because each element has its own.

Copying each array property separately would introduce a subtler mistake. Two properties of one object may hold the same array, and separate copies would silently break that link in the new element. I therefore keep a map from each source array to its copy for the duration of the loop, and any property that refers to an array already copied receives the same copy.

I bring `c` up to date before the control object is made, instead of correcting the widget afterwards. That follows the way caption and text are handled, and the widget code needs no second path. Colours and fonts are not included, because the form's look routines probably read them from the object's properties; that still has to be checked. List entries have to become one text joined by '|', which is the form `Control` uses. An entry that itself contains '|' would be split there, a limit that already applies to design-time lists.

Numbers need some care, since a program may assign Interval from a text box. The helper accepts numeric text as well as numbers, and keeps the `model` value when the property is absent or is not a number, so Load gains no new type mismatch. An OptionButton keeps its `model` value in `c`: a group has one choice, and loading another option should not take the selection away from the current one. The items step runs only for list and combo boxes, so other kinds keep their items as they are.

Tests should set Interval at run time on a timer designed with 0 and check that the loaded element fires. They should also load a check box after setting its Value and look at the widget as well as the property. For lists, I would add entries at run time, load an element, confirm that it shows them, then append to each list in turn and check that the other is unchanged. A list whose first entry is empty is worth including, because the join must still place a separator after it.

@@ -3,11 +3,36 @@
 #include "forms/preview.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "model/names.h"
 #include "tk/widget.h"
 
 namespace corvane {
+
+namespace {
+
+// A numeric property as it stands now (text that converts counts too);
+// fallback when the object lacks it or it holds no number.
+int current_int(const ControlObject& object, const std::string& property, int fallback) {
+  auto it = object.props.find(property);
+  if (it == object.props.end()) return fallback;
+  Value parsed = it->second;
+  if (it->second.is_string() && !parse_number_text(it->second.as_string(), parsed)) return fallback;
+  return parsed.is_number() ? static_cast<int>(number_as_count(parsed, fallback)) : fallback;
+}
+
+// The entries of an Items value as a Control keeps them: joined by '|'.
+std::string joined_items(const Value& value) {
+  if (!value.is_array()) return widget_text(value);
+  const std::vector<std::string> items = item_texts(value);
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) joined += (i ? "|" : "") + items[i];
+  return joined;
+}
+
+}  // namespace
 
 void Preview::load_element(ControlArray& array, int64_t index) {
   if (array.elements.count(index)) throw VBError(360, "Object already loaded: " + array.name + "(" + std::to_string(index) + ")");
@@ -19,14 +44,32 @@
   Control c = *model;
   c.index = static_cast<int>(index);
   c.visible = false;
+  // The widget and the timer are made from c, so what the program has
+  // changed since design time goes there too. An option group has one
+  // choice, which a new option does not take over.
+  c.interval = current_int(*source, "interval", c.interval);
+  if (c.kind != "OptionButton") c.value = current_int(*source, "value", c.value);
+  if (auto it = source->props.find("items"); holds_list(c.kind) && it != source->props.end())
+    c.items = joined_items(it->second);
   c.caption = widget_text(source->props["caption"]);
   c.text = widget_text(source->props["text"]);
   c.enabled = truth(source->props["enabled"]);
   form.controls.push_back(c);
   ObjectRef object = make_control_object(c);
-  // Every property but the Font object, which is the element's own.
-  for (const auto& [key, value] : source->props)
-    if (key != "font") object->props[key] = value;
+  // Every property but the Font object, which is the element's own. Arrays
+  // are copied, or both elements would change the same entries; properties
+  // that hold one array in the source hold one copy here.
+  std::map<const VBArray*, ArrayRef> copies;
+  for (const auto& [key, value] : source->props) {
+    if (key == "font") continue;
+    if (value.is_array()) {
+      ArrayRef& copy = copies[value.as_array().get()];
+      if (!copy) copy = std::make_shared<VBArray>(*value.as_array());
+      object->props[key] = Value(copy);
+    } else {
+      object->props[key] = value;
+    }
+  }
   object->props["visible"] = Value(false);
   const std::string key = control_key(c);
   objects[key] = object;
